The layout checks of the main window are weaker than they read. Labels, check boxes, radio buttons and drop-down lists may be wider than their row by any amount, so one that covers its neighbour still passes. The check for controls that start hidden never looks at the widget. Places and buzzer radio groups are checked only before the window is initialised, and the order of the tab stops is not compared with the control table. Please make the tests hold growth to each control's limit, look at the hidden widgets themselves, and check places, radio groups and tab order in the started window too.

The layout test walks the control table and compares each created widget with its row. Most of that is exact, but three parts accept more than their comments suggest, and the whole walk happens on a window that has been constructed and not yet initialised. I want the same comparison to be stricter and to run on the window an operator really uses.

The first weak part is the width. For labels, check boxes, radio buttons and drop-down lists the test only asks that `widget->width()` is at least `place.width`. That is right as a lower bound, because these controls widen to show their text. There is no upper bound, though, so a fault in the growth code that lets a label run across the edit next to it goes unnoticed.

The dialog layer already records what the upper bound is. `CreatedControl` carries `rightLimit`, in pixels from the window's left edge, described as the point up to which such a control may grow: the next control on its right or the frame of its group box. The test has the `CreatedControl` in hand and never reads that field, so the missing bound needs no new measurement.

Take a label whose place starts at pixel 100 and is 70 wide, with a `rightLimit` of 190, and suppose it comes out 400 wide. The present check compares 400 with 70 and passes. With the bound, the right edge is 500 and the allowed maximum is the larger of 190 and 170, which is 190, so the test fails as it should. If the label is 85 wide, its edge is 185 and both checks pass.

The bound has to be the larger of the limit and the row's own right edge. A row may itself reach past the limit, for example a 120 wide row at pixel 100 with a limit of 190. The lower bound then demands an edge of at least 220, and a plain comparison with `rightLimit` would contradict it. The limit restrains growth and does not shrink what the table asks for, so `std::max` of the two states the rule correctly.

The second weak part is the hidden state. The line with `kHidden` compares `controls[i].row.style` with `expected.style`, which are two copies of the same table row. For a hidden row it compares 4 with 4 even if the widget was created shown. I keep that comparison, since it still proves the row was copied, and add a look at `widget->isHidden()`.

I assert only the direction that the flag states: a row with `kHidden` has a hidden widget. `isHidden()` suits this because it reports the widget's own state, whereas `isVisible()` would be false for every control while the window itself is not shown. I leave out the converse, because whether anything else hides a control before the start would still have to be checked, and the flag makes no promise about it.

The third matter is when the checks run. The connection panel gathers the controls of each layout group into a pane, the clock displays get a larger font, and the lists receive their entries. Most of this probably happens during `Init()`, after the point where the present walk looks. The dialog layer promises that places stay as the table has them, and that promise is worth testing after all this work, because that is where it could break.

To check the same thing twice without two copies of the rules, I move the geometry part of the loop into `ExpectInItsPlace`, which takes the dialog, the created control and the table's row. I pass the row separately instead of using `control.row`, so the expectation still comes from `kMainWindowControls` and not from the program's copy. Both tests keep a `SCOPED_TRACE` with the control's number and ID, so a failure inside the helper says which control it is about.

One detail changes in that move. `widget->x()` and `widget->y()` are relative to the parent, which is a pane once the control has been gathered into one. Mapping the widget's corner to the dialog with `mapTo` gives window coordinates whoever the parent is. For a control directly on the dialog both give the same numbers, so nothing is loosened, and in the started window a misplaced pane shows up too.

The other rules go over as they are: labels and displays may be higher but must stay centred on their place to half a pixel, and the remaining kinds match exactly. A closed drop-down list still has to be no higher than its row, and I also require a height above zero, because a collapsed list satisfies the present comparison. The started-window test also asserts that at least one control sits in a pane, so it cannot quietly become a second run over an ungrouped window.

Tab order is the remaining gap. The loop checks whether each widget is a tab stop, but not in which sequence they come, although the table's order is meant to be the tab order. I considered pressing Tab repeatedly, but that reaches only controls that are shown and enabled, and the disconnected window hides most of them. Following `nextInFocusChain()` covers every tab stop of the table, whatever its state.

The chain is a ring that also holds labels, panes and the inner widgets of compound controls. I therefore start at the table's first tab stop, keep only widgets that belong to a tab-stop row, and stop on returning to the start. Comparing IDs instead of pointers makes a mismatch readable. The comparison is made once on the fresh window and once after `Init()`, because moving controls into panes is what could disturb the chain.

The buzzer radio groups deserve the same second look. Each row's pair shares a `QButtonGroup` on the fresh window, and the test collects one group per row. After `Init()` I check that both buttons of a row still share a group and that it is one of those collected. Changing a widget's parent does not touch its button group in Qt, so this should hold, and it would catch a later change that rebuilds the groups per pane.

The local `units` in the table walk loses its last use when the geometry moves out, so it goes, to avoid an unused variable warning. The includes gain `<algorithm>`, `<map>` and `<vector>`, and the comment at the top of the file mentions the started window and the tab order. Everything here is test code, so the program's behaviour is the same.

@@ -1,6 +1,7 @@
 // The main window's Qt widgets as it starts: every row of the control table
-// made into its widget where the layout puts it, the window's frame, fonts
-// and icon, and Qt's side of its keys.
+// made into its widget where the layout puts it and kept there by the start,
+// the tab order, the window's frame, fonts and icon, and Qt's side of its
+// keys.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "behaviour/window_probe.h"
 #include "ui/window/control_ids.h"
@@ -73,6 +77,73 @@
   return QString();
 }
 
+// Checks that a control stands where its row of the table puts it, in pixels
+// from the window's top left corner, whichever pane holds it.
+void ExpectInItsPlace(const QtDialog& dialog, const CreatedControl& control,
+                      const ControlRow& row) {
+  const DialogUnits& units = dialog.Units();
+  const Rect place = units.ToPixels(row.x, row.y, row.width, row.height);
+  const QPoint corner = control.widget->mapTo(&dialog, QPoint(0, 0));
+  const int width = control.widget->width();
+  const int height = control.widget->height();
+  EXPECT_EQ(corner.x(), units.ToPixelsX(row.x));
+  // Labels and displays may be higher, to hold the font's line, centred on
+  // their place (to half a pixel).
+  bool higher = row.kind == ControlKind::kLabel || row.kind == ControlKind::kDisplay;
+  if (higher) {
+    EXPECT_LE(corner.y(), place.y);
+    EXPECT_GE(corner.y() + height, place.y + place.height);
+    EXPECT_LE(std::abs(2 * corner.y() + height - 2 * place.y - place.height), 1);
+  } else {
+    EXPECT_EQ(corner.y(), place.y);
+  }
+  // Labels, boxes, radios and lists may be wider, to show their text whole,
+  // but grow no further than their limit.
+  bool grows = row.kind == ControlKind::kLabel || row.kind == ControlKind::kCheckBox ||
+               row.kind == ControlKind::kRadioButton || row.kind == ControlKind::kDropDownList;
+  if (grows) {
+    EXPECT_GE(width, place.width);
+    EXPECT_LE(corner.x() + width, std::max(control.rightLimit, corner.x() + place.width));
+  } else {
+    EXPECT_EQ(width, place.width);
+  }
+  if (row.kind == ControlKind::kDropDownList) {
+    // The closed list; the table's height includes the opened list.
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, place.height);
+  } else if (!higher) {
+    EXPECT_EQ(height, place.height);
+  }
+}
+
+// The IDs of the tab stops in the order of Qt's focus chain, once round from
+// the table's first one; hidden and disabled ones count too.
+std::vector<int> TabStopsInFocusChain(const QtDialog& dialog) {
+  std::map<const QWidget*, int> stops;
+  const QWidget* first = nullptr;
+  for (const CreatedControl& control : dialog.Controls()) {
+    if ((control.row.style & kTabStop) != 0) {
+      stops.emplace(control.widget, control.row.id);
+      if (first == nullptr) {
+        first = control.widget;
+      }
+    }
+  }
+  std::vector<int> ids;
+  if (first == nullptr) {
+    return ids;
+  }
+  const QWidget* widget = first;
+  do {
+    auto stop = stops.find(widget);
+    if (stop != stops.end()) {
+      ids.push_back(stop->second);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  return ids;
+}
+
 // The Qt window makes each row of the control table into its widget, in the
 // table's order: its kind, its own text, its place in pixels, whether it is
 // a tab stop and whether it starts hidden. (The table itself is checked by
@@ -82,7 +153,6 @@
   CVantrelDlg& window = fixture.window();
   const std::vector<CreatedControl>& controls = QtDialogOf(window).Controls();
   ASSERT_EQ(controls.size(), kMainWindowControlCount);
-  const DialogUnits& units = QtDialogOf(window).Units();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlRow& expected = kMainWindowControls[i];
     QWidget* widget = controls[i].widget;
@@ -93,37 +163,45 @@
     }
     EXPECT_TRUE(IsKind(widget, expected));
     EXPECT_EQ(OwnText(widget), QString::fromUtf8(expected.text));
-    Rect place = units.ToPixels(expected.x, expected.y, expected.width, expected.height);
-    EXPECT_EQ(widget->x(), units.ToPixelsX(expected.x));
-    // Labels and displays may be higher, to hold the font's line, centred on
-    // their place (to half a pixel).
-    bool higher = expected.kind == ControlKind::kLabel || expected.kind == ControlKind::kDisplay;
-    if (higher) {
-      EXPECT_LE(widget->y(), place.y);
-      EXPECT_GE(widget->y() + widget->height(), place.y + place.height);
-      EXPECT_LE(std::abs(2 * widget->y() + widget->height() - 2 * place.y - place.height), 1);
-    } else {
-      EXPECT_EQ(widget->y(), place.y);
-    }
-    // Labels, boxes, radios and lists may be wider, to show their text whole.
-    bool grows = expected.kind == ControlKind::kLabel || expected.kind == ControlKind::kCheckBox ||
-                 expected.kind == ControlKind::kRadioButton ||
-                 expected.kind == ControlKind::kDropDownList;
-    if (grows) {
-      EXPECT_GE(widget->width(), place.width);
-    } else {
-      EXPECT_EQ(widget->width(), place.width);
-    }
-    if (expected.kind == ControlKind::kDropDownList) {
-      // The closed list; the table's height includes the opened list.
-      EXPECT_LE(widget->height(), place.height);
-    } else if (!higher) {
-      EXPECT_EQ(widget->height(), place.height);
-    }
+    ExpectInItsPlace(QtDialogOf(window), controls[i], expected);
     EXPECT_EQ(controls[i].row.style & kHidden, expected.style & kHidden);
+    if ((expected.style & kHidden) != 0) {
+      EXPECT_TRUE(widget->isHidden());
+    }
     bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
     EXPECT_EQ(tabStop, (expected.style & kTabStop) != 0);
   }
+}
+
+// The start gathers controls into panes, gives the clocks their font and
+// fills the lists: none of it moves a control off its place.
+TEST(MainWindowQtLayout, EveryControlKeepsItsPlaceInTheStartedWindow) {
+  WindowUnderTest fixture;
+  ASSERT_TRUE(fixture.Init());
+  const QtDialog& dialog = QtDialogOf(fixture.window());
+  const std::vector<CreatedControl>& controls = dialog.Controls();
+  ASSERT_EQ(controls.size(), kMainWindowControlCount);
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                          [](const CreatedControl& control) { return control.pane != -1; }));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlRow& expected = kMainWindowControls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << i << " (ID " << expected.id << ")");
+    ExpectInItsPlace(dialog, controls[i], expected);
+  }
+}
+
+TEST(MainWindowQtLayout, TabStopsFollowTheTableBeforeAndAfterTheStart) {
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < kMainWindowControlCount; ++i) {
+    if ((kMainWindowControls[i].style & kTabStop) != 0) {
+      expected.push_back(kMainWindowControls[i].id);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  WindowUnderTest fixture;
+  EXPECT_EQ(TabStopsInFocusChain(QtDialogOf(fixture.window())), expected);
+  ASSERT_TRUE(fixture.Init());
+  EXPECT_EQ(TabStopsInFocusChain(QtDialogOf(fixture.window())), expected);
 }
 
 TEST(MainWindowQtLayout, OneRadioGroupPerBuzzerRow) {
@@ -139,6 +217,13 @@
     groups.insert(continuous->group());
   }
   EXPECT_EQ(groups.size(), id::kLinkRows.size());
+  // The started window keeps the same groups.
+  ASSERT_TRUE(fixture.Init());
+  for (const id::LinkRowIds& row : id::kLinkRows) {
+    auto* continuous = WidgetOf<QRadioButton>(fixture, row.continuous);
+    EXPECT_EQ(continuous->group(), WidgetOf<QRadioButton>(fixture, row.timed)->group());
+    EXPECT_EQ(groups.count(continuous->group()), 1u);
+  }
 }
 
 TEST(MainWindowQtStart, FrameFontsAndIcon) {
